On a machine with several sound outputs, the game always plays through whatever OpenAL considers the default, and a player cannot send it to a headset or another card. Let the environment variable AUDIO_OUTPUT_DEVICE pick the output by its full name or a part of it. If the variable is unset or empty, the default is used as today. If no such device opens, use the default and log that.

openSystemDevice ends in alcOpenDevice(nullptr), which asks OpenAL for its own default output. Nothing in that call lets the user express a preference, so with a built-in card and a USB headset the game goes wherever the default points. alcOpenDevice already accepts a device name, so what is missing is only a way to supply one. An environment variable suits this code, because soundOutputPresent and openSystemDevice already take their hints from the environment. A new function for callers would need a declaration elsewhere, and the preference belongs to the user rather than to the code that opens the device.

Device names are long and awkward to type, so I accept a part of a name as well. openNamedDevice first passes the text to alcOpenDevice unchanged. That attempt comes first so that a complete name wins over a longer name that contains it and happens to be listed earlier. Only if it fails do I walk the list from ALC_ALL_DEVICES_SPECIFIER, after checking that ALC_ENUMERATE_ALL_EXT is present. The list is a run of null-terminated strings closed by an empty one, and it belongs to OpenAL, so I copy the matching names before opening anything. The comparison is case-sensitive. If several names match, they are tried in list order until one opens.

Suppose the outputs are "Built-in Audio" and "USB Headset", with the first as the default. With AUDIO_OUTPUT_DEVICE=USB, the present code ignores the variable and opens "Built-in Audio". With the new code, the exact attempt on "USB" should fail, the list yields "USB Headset", and that device opens. With AUDIO_OUTPUT_DEVICE=Toaster, neither step finds anything, so one log line says so and alcOpenDevice(nullptr) opens "Built-in Audio" as it does now. An empty value must count as unset, because an empty string is contained in every name and would otherwise, whenever the attempt on it as a full name failed, select the first listed device that opens.

The lookup has to stay after the call_once block, since OpenAL Soft chooses its back-end at the first call and openNamedDevice makes such calls. When that block has logged that sound goes to the null device, a requested card is probably not in the list, and the fallback then opens the null device as before. The log message names the variable but leaves out its value: logLine's own contract wants text from outside to go through another helper first, and the user knows what was typed. The sound engine opens its device through openDefaultAudioDevice, and music players attach to audioOutputDevice, so effects and music should both follow the chosen output.

A test should pin down that an unset and an empty variable both open the default without the new log line, and that an unmatched name still returns a device wherever the default opens, with the line captured through setLogSink. Checking a partial match needs a known device name, which the null back-end can probably provide on a machine without a sound card. Since the back-end is chosen once per process, such a test has to settle ALSOFT_DRIVERS before anything else touches OpenAL.

@@ -46,6 +46,27 @@
   return pathExists("/dev/snd/controlC0");
 }
 
+// The device called `wanted`, else the first that opens of those whose names contain it; null when
+// there is none. Calls OpenAL, so the back-end must have been chosen before.
+ALCdevice* openNamedDevice(const std::string& wanted) {
+  // The full name goes first, so that a longer name listed earlier does not win over it.
+  if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return nullptr;
+  // The list is OpenAL's own, one string after another up to an empty one: the matches are copied
+  // out before any of them is opened.
+  std::vector<std::string> matches;
+  const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (entry && *entry) {
+    std::string name(entry);
+    entry += name.size() + 1;
+    if (name.find(wanted) != std::string::npos) matches.push_back(name);
+  }
+  for (const std::string& name : matches) {
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  }
+  return nullptr;
+}
+
 ALCdevice* openSystemDevice() {
   // OpenAL Soft chooses its back-end once, at the first call: choose the null
   // back-end then when nothing could play, unless the user chose one.
@@ -56,6 +77,12 @@
       logLine("Audio: no sound card found, sound goes to the null device");
     }
   });
+  // The user's choice of output, a device's name or a part of it; empty counts as unset.
+  const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+  if (wanted && *wanted) {
+    if (ALCdevice* device = openNamedDevice(wanted)) return device;
+    logLine("Audio: AUDIO_OUTPUT_DEVICE matches no device that opens, using the default device");
+  }
   return alcOpenDevice(nullptr);
 }
 
